The loudness plot shows the momentary and short-term curves, but nothing points out where either one is loudest, and the measured maxima are missing from the document. Someone checking a file against a momentary or short-term limit has to find the peak by eye and look up the figure elsewhere. Mark the loudest moment of both curves in the plot, at the height of the measured maximum, and give the value and approximate time in the legend. Leave a mark and its legend text out when that maximum is not finite, lies below the chart's floor, or has no finite curve point to place it. Existing legend rows should keep their positions.

The plot is built from a `ProgrammeResult`, which carries `maxMomentaryLufs` and `maxShorttermLufs` next to the curves. `plotDocument` turns the two curves into the traces `momentary` and `shortterm`, and the legend ends with the rows about values below the floor. Neither maximum is drawn or written. A reader can see roughly where a curve peaks, but has to estimate the value from the axis.

The two things a mark needs come from different sources. The value is already measured, and the library documents it as the maximum over windows ending at every frame. The time is not stored anywhere, so it has to come from the curve, which has one point per hop. I therefore combine them: `maximumOf` searches the curve for its highest finite point, takes the time from there, and keeps the measured maximum as the level.

I considered using the curve's own highest value as the level, since the ring would then always sit exactly on the curve. The drawback is that the curve samples the loudness only at its hops, so its highest point can be slightly below the measured maximum. The legend would then either disagree with the ring or show a figure that differs from the one in the scanner's other reports. Drawing at the measured level keeps the ring, the legend text and the reported figure consistent.

The cost of that choice is that the ring can float a little above the curve, and with a coarse hop the distance may be noticeable. Two almost equal peaks could also be ordered differently at the hops than at single frames, so the time is an approximation. That is why the legend says "near" before the time and not "at". The comment on `maximumOf` records this, so that nobody later treats the time as exact.

The search runs over `curve.times` and `curve.momentary` (or `curve.shortterm`), not over the columns of a `Trace`. A thinned column stands for a whole pixel, and on a long programme one pixel covers many seconds, which would make the time in the legend needlessly coarse. The original vectors are at hand in `plotDocument`, and one extra pass over each is cheap. The ring's x coordinate then comes from `axes.x` with the real time.

For a concrete case, take times 0.4, 0.5 and 0.6 with momentary values -20.1, -18.4 and -19.0, and a measured maximum of -18.3. At present the curve is drawn and the legend says nothing about its peak. With the new code `maximumOf` picks the point at 0.5 and returns that time with the level -18.3. The ring goes to that position, and the legend gains "Max momentary -18.3 LUFS" followed by "near 0.5 s".

Not every file has something to mark. The maxima are minus infinity for silence or for audio shorter than 400 ms, and NaN when nothing set them. `maximumOf` returns an empty optional for both, because it first tests `std::isfinite(maximum)`. A finite maximum below `axes.floor()` is also left out: the chart clips loudness at the floor, so a ring there would claim a level that was not measured. A maximum exactly on the floor still gets its mark.

The curve itself may be empty, since `curve` falls back to an empty set when the file has none, or it may hold only non-finite values. In both cases `best` stays empty and no mark is made. Skipping non-finite values inside the loop also matters for NaN: if a NaN were accepted as the first candidate, every later `v[i] > v[*best]` would be false and the search would stick there. When several points share the highest value, the strict comparison keeps the earliest one.

The time needs a format that cannot be misread. The time axis changes its unit with the programme's length, from seconds to "min:s" or "h:min", so a bare "12:30" in the legend could mean minutes or hours. `spelledTime` writes the units out instead. A peak at 754.2 s gives "12 min 34 s", while one at 12.3 s gives "12.3 s".

Rounding at the unit boundaries needs care. If the choice between seconds and minutes were made on the raw value, 59.97 s would print as "60.0 s". `spelledTime` rounds to tenths first and compares with 600, so this value becomes "1 min 0 s". From a minute on, it rounds to whole seconds before dividing, so 3599.7 s becomes "1 h 0 min 0 s" and does not turn into a count of 60 seconds.

For the drawing I choose a circle with a white fill and a coloured outline. The short-term mark goes over the momentary one, as its curve does. Both come after the frame's rectangle, so a ring near an edge of the frame is not crossed by the outline. The new colours are darker than the ones used for the strips, so that a ring stands out from the curve beneath it. The legend uses the same `ring` function, without an id, so the swatch and the mark cannot drift apart.

The legend text would be long on one line: value, unit and time together could run past the room on the right, particularly for a time with hours. I split it into two rows, the second holding only the time. These rows follow the ones for values below the floor, so every row that exists today stays at its height. Both rows go through `add`, which keeps the step of 20 in line with the loop that places the texts.

The second row has no swatch, and this affects the output loop. Today it writes `e.swatch` and then a newline before the text, which for an empty swatch would put a blank line into the document. That is harmless in XML but untidy, so the loop writes the swatch and its newline only when there is one. Entries with a swatch still give the same characters as before.

A test should use a short curve with a known peak and check that there is a circle with the id `momentary-max`, with the measured maximum and the right time in the legend. It should also check that a maximum of minus infinity, one below the floor, and an empty curve each give neither a circle nor a "Max" row, and that one curve can be marked without the other. A long curve that gets thinned should still show the time of its original point. Times just under a minute and just under an hour should pin down the rounding.

@@ -2,9 +2,10 @@
  * Draws the loudness of one measured file as a complete SVG document, returned as a string, and
  * names the file each plot goes to. The curves are first thinned to at most what the frame's
  * pixels can show; Axes turns seconds and LUFS into coordinates, and small helpers turn the
- * thinned curves into lines, bands and strips. Drawing order is stacking order in SVG: grid,
- * curves, range, single values, strips, frame, then legend. The legend repeats the conditions used
- * for drawing, so it lists just what is there.
+ * thinned curves into lines, bands and strips. The marks of the maxima take their time from the
+ * full curves and their level from the measured figures. Drawing order is stacking order in SVG:
+ * grid, curves, range, single values, strips, frame, maxima, then legend. The legend repeats the
+ * conditions used for drawing, so it lists just what is there.
  */
 #include "svg_plot.hpp"
 
@@ -49,6 +50,10 @@
 constexpr const char* targetDash = "6 4";
 constexpr const char* momentaryMark = "#d98b3a";
 constexpr const char* shorttermMark = "#1f5fa8";
+// The rings at the maxima are darker than their curves, so that they stand out from them.
+constexpr const char* momentaryMaximum = "#b5651d";
+constexpr const char* shorttermMaximum = "#123d6e";
+constexpr double maximumRadius = 4.0;
 
 // Makes text fit for element content and for attributes in double quotes. It works byte by byte,
 // which leaves UTF-8 sequences intact because their bytes never equal one of these four
@@ -234,6 +239,65 @@
     return std::string("<path class=\"") + className + "\" fill=\"" + colour + "\" d=\"" + path + "\"/>\n";
 }
 
+// The loudest moment of a curve, as it is marked in the plot and listed in the legend.
+struct Maximum {
+    double time = 0.0;  // seconds, of the curve's highest point
+    double lufs = 0.0;  // the measured maximum
+};
+
+// Where to mark `maximum`, the measured maximum of the curve `v` at the times `t`. The measurement
+// looks at every window position but keeps no time, so the time is that of the curve's highest
+// point, the earliest of equals. It is therefore an approximation, and the level can lie a little
+// above the curve.
+//
+// Empty when there is nothing to mark: a maximum that is not finite (silence, too short a file), one
+// below the floor, where the plot could not show its level, or a curve without a finite point.
+std::optional<Maximum> maximumOf(const Axes& axes, const std::vector<double>& t, const std::vector<double>& v,
+                                 double maximum) {
+    if (!std::isfinite(maximum) || maximum < axes.floor()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> best;
+    const std::size_t points = std::min(t.size(), v.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        // A NaN taken as the best would stay there, as no value compares greater than it.
+        if (std::isfinite(v[i]) && (!best || v[i] > v[*best])) {
+            best = i;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return Maximum{t[*best], maximum};
+}
+
+// A time with its units written out: "12.3 s", "12 min 34 s" or "1 h 2 min 5 s". The time axis
+// changes its unit with the length of the file, so a bare "12:34" could be read in two ways.
+std::string spelledTime(double seconds) {
+    // Rounded before the unit is chosen, so that 59.97 s reads "1 min 0 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < 600) {
+        return num(static_cast<double>(tenths) / 10.0) + " s";
+    }
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    text += std::to_string(whole / 60 % 60) + " min ";
+    text += std::to_string(whole % 60) + " s";
+    return text;
+}
+
+// The mark of a maximum, centred on `cx` and `cy`; an empty `id` leaves the attribute out, for the
+// legend.
+std::string ring(const char* id, const char* colour, double cx, double cy) {
+    return std::string("<circle") + (id[0] != 0 ? std::string(" id=\"") + id + "\"" : std::string()) + " cx=\"" +
+           num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(maximumRadius) + "\" fill=\"white\" stroke=\"" + colour +
+           "\" stroke-width=\"1.5\"/>";
+}
+
 // The stroke-dasharray attribute for `dash`, none for a solid line.
 std::string dashed(const char* dash) {
     return dash[0] != 0 ? std::string(" stroke-dasharray=\"") + dash + "\"" : std::string();
@@ -275,6 +339,10 @@
     const double hopS = curve.hopMs / 1000.0;
     const Trace momentary = traceOf(axes, curve.times, curve.momentary, hopS);
     const Trace shortterm = traceOf(axes, curve.times, curve.shortterm, hopS);
+    // Searched in the full curves: a thinned column only knows its pixel, which can stand for many
+    // seconds of a long file. The drawing and the legend both go by these two.
+    const std::optional<Maximum> momentaryMax = maximumOf(axes, curve.times, curve.momentary, l.maxMomentaryLufs);
+    const std::optional<Maximum> shorttermMax = maximumOf(axes, curve.times, curve.shortterm, l.maxShorttermLufs);
 
     std::ostringstream svg;
     // Some numbers are streamed directly, such as the width; a global locale with digit grouping
@@ -363,6 +431,21 @@
     // Drawn without a fill and after the curves, so that its outline stays visible over them.
     svg << "<rect x=\"" << num(left) << "\" y=\"" << num(top) << "\" width=\"" << num(frameWidth) << "\" height=\""
         << num(frameBottom - top) << "\" fill=\"none\" stroke=\"#333333\"/>\n";
+
+    // The maxima come after the frame, so that its outline does not cross a ring near the edge. The
+    // short-term ring lies over the momentary one, as the curves do.
+    if (momentaryMax || shorttermMax) {
+        svg << "<g id=\"maxima\">\n";
+        if (momentaryMax) {
+            svg << ring("momentary-max", momentaryMaximum, axes.x(momentaryMax->time), axes.y(momentaryMax->lufs))
+                << "\n";
+        }
+        if (shorttermMax) {
+            svg << ring("shortterm-max", shorttermMaximum, axes.x(shorttermMax->time), axes.y(shorttermMax->lufs))
+                << "\n";
+        }
+        svg << "</g>\n";
+    }
 
     // Legend: each swatch drawn as its series is.
     const double sx = width - right + 14;
@@ -418,13 +501,28 @@
     if (!shorttermBelow.empty()) {
         add(boxSwatch(y, shorttermMark, markHeight, ""), "Short-term" + floorText);
     }
+    // Two rows for each maximum, as the value and the time together could be too long for the room
+    // beside the frame. The ring is centred on the 18 wide swatches of the other rows.
+    auto addMaximum = [&](const std::optional<Maximum>& maximum, const char* colour, const std::string& series) {
+        if (!maximum) {
+            return;
+        }
+        add(ring("", colour, sx + 9, y - 4), "Max " + series + " " + oneDecimal(maximum->lufs) + " LUFS");
+        add("", "near " + spelledTime(maximum->time));
+    };
+    addMaximum(momentaryMax, momentaryMaximum, "momentary");
+    addMaximum(shorttermMax, shorttermMaximum, "short-term");
     svg << "<g id=\"legend\">\n";
     // Starts again from the first row, because the swatches already carry their positions while
     // the texts get theirs now. The start and the step of 20 must match those used with `add`, or
     // the texts slide away from their swatches.
     y = top + 10;
     for (const Entry& e : entries) {
-        svg << e.swatch << "\n<text x=\"" << num(sx + 24) << "\" y=\"" << num(y) << "\">" << escaped(e.text)
+        // The second row of a maximum has a text but no swatch.
+        if (!e.swatch.empty()) {
+            svg << e.swatch << "\n";
+        }
+        svg << "<text x=\"" << num(sx + 24) << "\" y=\"" << num(y) << "\">" << escaped(e.text)
             << "</text>\n";
         y += 20;
     }
